The graded thumbnail tests can answer a held call that already has its answer. If a committed look asks for no new thumbnail, the failure test sends its empty frame to the call that already failed, and it still passes. The lookup of the newest thumbnail call is also looser than the count of requests. We want an answer to reach only a waiting graded thumbnail call. The failure and the empty frame should be checked separately, and a usable frame after them should be stored. The second stored thumbnail should be checked for its photo and size.

The weak point is `FailuresAndEmptyFramesStoreNothing`. It installs a photo, fails the newest thumbnail call, changes the exposure, commits, and answers the newest thumbnail call with a 0 × 0 `GradedBuffer`. Then it runs the event loop for 30 ms and expects `library.gradedThumbStores` to be empty. Nothing in that sequence checks that the commit asked for a second thumbnail, although the comment above `setExposure(1)` relies on it.

Suppose the session stopped asking for a thumbnail after a failure. `engine->readbacks` would then hold one graded thumbnail call, already failed with "gpu lost", and `lastThumbCall()` would return it again. `HeldCall` answers through a `QPromise`, and a `QPromise` that has finished ignores a further result. The empty frame would vanish, no store would happen, and the test would pass without the empty frame ever reaching the session. A test that expects nothing to happen has to prove that its input was delivered.

The same slip in `OneRenderPerDocumentLook` does end in a failure, but a slow and unhelpful one. If the exposure commit asked for nothing, `answerReadback(lastThumbCall())` would go to the first call, the second store would never come, and the test would wait the whole 30000 ms before it reported a false condition. Checking that there are two requests before answering names the real fault at once. That check is safe today: the test already answers straight after `commit` and gets a second store, so the request must exist by then.

The two helpers also disagree about what a graded thumbnail is. `thumbRequests()` wants an edge of `EditSession::gradedThumbEdge` and a revision of 0, while `lastThumbCall()` looks at the edge alone. Take a read-back with `maxEdge` 320 and revision 7, newer than the thumbnail's call: `thumbRequests()` leaves it out, but the present `lastThumbCall()` returns it, so the test would answer the wrong call. With a single `isThumbRequest` predicate behind both helpers, the search skips that read-back and goes on to the thumbnail's call.

For the call that is already answered, I want the guard inside `lastThumbCall()`, because every answer in these tests goes through it. `HeldCall` offers `future()`, and a `QFuture` tells whether it is finished, so the helper can throw when the newest match no longer waits. It already throws `std::runtime_error` when there is no match, and the second case fits the same pattern. The file should then include `<stdexcept>` itself. In the scenario with one failed call, the present helper hands that call back, while the new one throws "the last graded thumbnail is already answered" and the test fails.

I could instead search further back for an older call that still waits. I don't want that, because an older waiting call belongs to an earlier look, and answering it would hide the same missing request. I could also make `HeldCall` refuse a second answer, but it lives in a header that other session tests probably share, and this problem belongs to these tests. Count checks alone would cover today's calls, but a test written later could forget them. I keep both: the counts state what each commit should cause, and the guard protects the answer.

The failure test also mixes its two cases. One 30 ms run and one expectation at the end serve both the failure and the empty frame, so a wrong store would not show which answer caused it. I run the loop and check the list after each bad answer. The failure is then fully handled before the next look is committed, which is the same order of events that `OneRenderPerDocumentLook` uses for its first answer.

Even with both answers delivered, an empty list could mean that the route to the library is broken altogether. So the test finishes with a third look at exposure 2 and a usable 32 × 20 frame, waits for a store, and expects exactly one, with the open photo's path and that size. This also pins down that a failure and an empty frame do not stop later thumbnails. It rests on the session treating this commit like any other changed look, which is probably so, since a failed call does not keep the next look from asking.

In the first test the second store is only counted. `answerReadback` without sizes gives a 4 × 3 frame, whereas the first frame is 32 × 20, so checking the second entry's path and its `QSize(4, 3)` shows that the new frame arrived and not the first one again.

No existing check goes away. The request counts, the first store's checks and the expectation of an empty list all stay, and the last of these now runs twice. The file's opening comment says the helpers pick requests by edge length, which leaves out the revision, so I bring it in line with what the helpers do. The cost is one more short loop run of 30 ms plus the wait for the final store.

@@ -3,9 +3,12 @@
  * library. Installing a photo or committing a new look makes the session ask the engine for a
  * small read-back. The test answers or fails that held call, and a usable frame then arrives in
  * the library's list of stores once the event loop has run. Requests share one list with the
- * session's other read-backs, so the helpers pick them out by edge length.
+ * session's other read-backs, so the helpers pick them out by edge length and revision, and hand
+ * out a call to answer only while it still waits.
  */
 #include "session_fixture.h"
+
+#include <stdexcept>
 
 namespace vornel::session::test {
 namespace {
@@ -19,18 +22,28 @@
   // thumbnail.
   void SetUp() override { library.keepsGradedThumbs = true; }
 
-  // Graded thumbnails are the read-backs at 320 pixels.
+  // Graded thumbnails are the read-backs at 320 pixels with revision 0.
+  static bool isThumbRequest(const RenderReq &request) {
+    return request.maxEdge == EditSession::gradedThumbEdge && request.revision == 0;
+  }
   QList<RenderReq> thumbRequests() const {
     QList<RenderReq> out;
     for (const auto &call : engine->readbacks)
-      if (call.request.maxEdge == EditSession::gradedThumbEdge && call.request.revision == 0) out.append(call.request);
+      if (isThumbRequest(call.request)) out.append(call.request);
     return out;
   }
+  // The newest graded thumbnail's call, which must still wait for its answer.
   const HeldCall<RenderReq, GradedBuffer> &lastThumbCall() const {
     // Searches from the newest call back, since other read-backs may have been added after the
     // thumbnail's. With no match there is nothing to refer to, so it throws and the test fails.
-    for (qsizetype i = engine->readbacks.size() - 1; i >= 0; --i)
-      if (engine->readbacks[i].request.maxEdge == EditSession::gradedThumbEdge) return engine->readbacks[i];
+    for (qsizetype i = engine->readbacks.size() - 1; i >= 0; --i) {
+      const auto &call = engine->readbacks[i];
+      if (!isThumbRequest(call.request)) continue;
+      // A second answer to the same call would be dropped silently, and a test that expects no
+      // store would pass without its frame ever reaching the session.
+      if (call.future().isFinished()) throw std::runtime_error("the last graded thumbnail is already answered");
+      return call;
+    }
     throw std::runtime_error("no graded thumbnail asked");
   }
 };
@@ -45,8 +58,11 @@
 
   setExposure(1);
   session.commit(QStringLiteral("Exposure"));
+  ASSERT_EQ(thumbRequests().size(), 2);
   answerReadback(lastThumbCall());
   ASSERT_TRUE(runEventLoopUntil([&] { return library.gradedThumbStores.size() == 2; }, 30000));
+  EXPECT_EQ(library.gradedThumbStores[1].first, *session.photoPath());
+  EXPECT_EQ(library.gradedThumbStores[1].second.size(), QSize(4, 3));
   // A second step of the same look (only the mask selection differs).
   EditDoc doc = session.doc();
   // The selection makes the documents differ, so the commit adds a third step, but the picture
@@ -85,15 +101,30 @@
 
 TEST_F(EditSessionGradedThumbTest, FailuresAndEmptyFramesStoreNothing) {
   install(photo(QStringLiteral("ffi-1")));
+  ASSERT_EQ(thumbRequests().size(), 1);
   lastThumbCall().fail(QStringLiteral("gpu lost"));
+  // A store that must not happen can't be waited for, so the loop runs briefly after each bad
+  // answer to give a wrong one time to show up.
+  vornel::test::runEventLoopFor(30);
+  EXPECT_TRUE(library.gradedThumbStores.isEmpty());
+
   // A changed look is needed to get a second request after the failed one.
   setExposure(1);
   session.commit(QStringLiteral("Exposure"));
+  ASSERT_EQ(thumbRequests().size(), 2);
   lastThumbCall().answer(GradedBuffer{.width = 0, .height = 0});
-  // A store that must not happen can't be waited for, so the loop runs briefly to give a wrong one
-  // time to show up.
   vornel::test::runEventLoopFor(30);
   EXPECT_TRUE(library.gradedThumbStores.isEmpty());
+
+  // Neither bad answer keeps the next look's usable frame from the library.
+  setExposure(2);
+  session.commit(QStringLiteral("Exposure"));
+  ASSERT_EQ(thumbRequests().size(), 3);
+  answerReadback(lastThumbCall(), 32, 20);
+  ASSERT_TRUE(runEventLoopUntil([&] { return !library.gradedThumbStores.isEmpty(); }, 30000));
+  EXPECT_EQ(library.gradedThumbStores.size(), 1);
+  EXPECT_EQ(library.gradedThumbStores[0].first, *session.photoPath());
+  EXPECT_EQ(library.gradedThumbStores[0].second.size(), QSize(32, 20));
 }
 
 }  // namespace
